In the file logger's appendOrReplace, a flag separate from the descriptor decides between appending and replacing, so the descriptor is closed in two places under different conditions. Make the ownership of the descriptor easy to follow, with the same log file results as today.

appendOrReplace tracks one decision in two variables. It opens the path into fd, then sets append only if fstat succeeds, the file is regular and its size is below FileLogger::maxFileSize. After that, fd >= 0 does not mean that the file can be appended to, because a file that fails the check is still open. That is why the function needs a conditional close just before writeFileAtomically, as well as the close at the end of the append branch. A reader has to combine both variables to see that no path leaks the descriptor.

I move the open and the check into one helper, openForAppend, which returns either a descriptor that is ready for appending or -1. The helper closes whatever it rejects, so the caller owns a descriptor only when it is going to write to it. A single fd >= 0 test then chooses the branch, and the replacement path has nothing left to release. Wrapping the descriptor in a small RAII type would also remove the explicit closes, but it would keep the separate flag, which is the real source of the confusion.

The open flags and the three conditions must stay exactly as they are, including the strict comparison with maxFileSize. The rejected descriptor must also still be closed before writeFileAtomically runs, and it is, because the helper closes it before returning. The comment on appendOrReplace remains true, since opening still uses O_NOFOLLOW.

Take a regular file of exactly maxFileSize bytes, which is 100000000. Today fd is valid, append is false, the late close runs and the file is replaced by the line alone. With the helper, the same file is closed inside openForAppend, fd is -1 and the same replacement follows. For a missing file, open fails and both forms go straight to the replacement. A test should pin down that a small regular file keeps its content and gains the line, while a file at the limit ends up holding only the new line.

@@ -26,19 +26,27 @@
   }
 }
 
+// Opens the file at `path` for appending. Returns a descriptor, which the caller closes, only
+// for a regular file below the size limit; otherwise -1, with nothing left open.
+int openForAppend(const std::filesystem::path& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return -1;
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+      static_cast<int64_t>(info.st_size) < FileLogger::maxFileSize) {
+    return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
 // Appends to the file at `path` when it is a regular file below the size limit; otherwise
 // replaces it with a file holding the line alone. Never follows a link at `path`: opening uses
 // O_NOFOLLOW, and the replacement renames a new file over the path (which replaces a link
 // itself, not its target). Every failure is swallowed.
 void appendOrReplace(const std::filesystem::path& path, const std::string& line) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  bool append = false;
+  int fd = openForAppend(path);
   if (fd >= 0) {
-    struct stat info {};
-    append = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-             static_cast<int64_t>(info.st_size) < FileLogger::maxFileSize;
-  }
-  if (append) {
     size_t written = 0;
     while (written < line.size()) {
       ssize_t n = ::write(fd, line.data() + written, line.size() - written);
@@ -49,7 +57,6 @@
     ::close(fd);
     return;
   }
-  if (fd >= 0) ::close(fd);
   platform::foundation::writeFileAtomically(path, line.data(), line.size());
 }
 
